The delegate tests say they pin down what may happen to a multicast event's list during a call, but two situations go unchecked. One is a subscriber that removes another subscriber still waiting its turn and adds a new one. The other is a subscriber that destroys the component a later subscription is bound to. The outcomes differ: a removed subscriber still runs in that call, while a destroyed component must not be touched. Please cover both, including that subscribers after the destroyed component are still reached, so that a change to the event cannot silently alter either rule.

The opening comment promises to pin down what may happen to the list during a call. The check just before ConcurrentChangesAreNotLost expects 1, 10 and 20 from an event of ints. As far as I can tell, that is a subscriber taking itself out while the next one still gets its turn. That leaves open what happens when a subscriber changes the list for somebody else, which is the more surprising case for whoever writes a subscriber.

I know from MulticastDelegate that Invoke takes a snapshot of the list and walks that, while every change installs a new list. So a subscriber removed in the middle of a call still runs once more, and one added in the middle waits for the next call. An implementation that skipped removed entries but otherwise kept its place could still produce 1, 10 and 20, so the existing expectation does not separate the two rules. A check that does has to remove a subscriber whose turn has not come yet.

The smallest event that shows this has two entries: a lambda that removes a's Hit and adds b's Hit, followed by a's Hit. On the first Invoke the lambda changes the list, yet the journal must hold just "a". A walk over the live list would write "b" instead, and a walk that skipped removed entries without picking up new ones would write nothing. Either way the comparison fails, so one expectation covers both the removal and the addition.

The second Invoke matters just as much, because without it the case would also pass if changes made during a call were simply thrown away. By then the list is the lambda and b. The lambda runs again: removing a finds nothing, and adding b puts a second b in the list. The journal must hold exactly one "b", since the copy added in this call waits for a third. I considered making the lambda act only once, but letting it repeat tests the addition rule a second time without a flag. The journal has to be cleared between the two calls so that each expectation speaks for one call.

The engine side looks like a contradiction of the same rule, which is why it belongs next to it. A destroyed component is still in the snapshot, but its delegate does nothing. DelegateOfADestroyedComponentDoesNothing checks this for a single delegate called directly, with hits staying at 1 after the second call. It does not check it inside an event, where the destruction comes from an earlier subscriber and the walk has to carry on past the dead entry.

For that I subscribe three callbacks: one that calls DestroyImmediate on the probe's scene object, the probe's Hit, and a lambda that counts in after. One Invoke must leave hits at 0 and after at 1. I also expect Count to be 3, because destroying a component does not unsubscribe it; the entry merely has no effect. This makes the contrast with an explicit removal plain. The event must be invoked just once, since the first lambda would otherwise reach through a probe that is already destroyed. No frame may run before hits is read, because the memory lives only to the end of the frame.

Both engine cases need the same Probe component, which today is a struct local to the existing test body. Declaring it a second time would be needless repetition, so it moves into DelegateEngineTest as a protected member, where the test bodies can use it unqualified. Its contents stay as they are, and the existing case keeps its name and checks. The opening comment says that the last test needs the engine, which stops being true with two such cases, so that sentence has to speak of two.

I leave threads out of this. Everything here happens on one thread in a fixed order, so the expected values are exact and do not depend on timing. The new cases should hold with the event as it stands, because they describe its present behaviour and ask for no change to it. What they add is a clear failure if somebody later makes Invoke walk the live list, or lets a dead component's entry end the walk early.

@@ -1,8 +1,8 @@
 /*
  * Pins down when two delegates count as equal, how a list of them handles duplicates, and what may
  * happen to that list during a call or from several threads. Equality carries the rest, since
- * unsubscribing finds its entry by comparing delegates. The last test needs the engine, because a
- * delegate bound to a component also depends on that component being alive.
+ * unsubscribing finds its entry by comparing delegates. The last two tests need the engine,
+ * because a delegate bound to a component also depends on that component being alive.
  */
 #include "game/platform/delegate.h"
 
@@ -77,6 +77,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
 }
 
+TEST(DelegateTest, ChangesDuringACallCountFromTheNextCall) {
+    std::vector<std::string> journal;
+    Counter a{&journal, "a"}, b{&journal, "b"};
+    MulticastDelegate<> event;
+    event += [&] {
+        event -= Delegate<>::Bind(&a, &Counter::Hit);
+        event += Delegate<>::Bind(&b, &Counter::Hit);
+    };
+    event += Delegate<>::Bind(&a, &Counter::Hit);
+    // When a is removed its turn has not come yet; it still runs, and the new b does not.
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+
+    journal.clear();
+    // Now a is gone and b is in. The second b, added during this call, waits for a third one.
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+}
+
 TEST(DelegateTest, ConcurrentChangesAreNotLost) {
     MulticastDelegate<> event;
     std::atomic<int> calls{0};
@@ -97,13 +116,15 @@
     EXPECT_EQ(calls.load(), 200);
 }
 
-class DelegateEngineTest : public GameTest {};
-
-TEST_F(DelegateEngineTest, DelegateOfADestroyedComponentDoesNothing) {
+class DelegateEngineTest : public GameTest {
+protected:
     struct Probe : engine::Component {
         int hits = 0;
         void Hit() { ++hits; }
     };
+};
+
+TEST_F(DelegateEngineTest, DelegateOfADestroyedComponentDoesNothing) {
     auto* probe = engine::SceneObject::Create("Probe")->AddComponent<Probe>();
     Delegate<> call = Delegate<>::Bind(probe, &Probe::Hit);
     call();
@@ -115,5 +136,19 @@
     EXPECT_EQ(probe->hits, 1) << "the memory lives to the end of the frame, the component does not";
 }
 
+TEST_F(DelegateEngineTest, ComponentDestroyedDuringACallIsPassedOver) {
+    auto* probe = engine::SceneObject::Create("Probe")->AddComponent<Probe>();
+    int after = 0;
+    MulticastDelegate<> event;
+    event += [probe] { engine::SceneObject::DestroyImmediate(&probe->GetSceneObject()); };
+    event += Delegate<>::Bind(probe, &Probe::Hit);
+    event += [&after] { ++after; };
+    // Invoked once only, as the first subscriber must not reach through a destroyed probe.
+    event.Invoke();
+    EXPECT_EQ(probe->hits, 0) << "a removed subscriber would still run, a destroyed one does not";
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(event.Count(), 3u) << "destroying a component does not unsubscribe it";
+}
+
 }  // namespace
 }  // namespace game_test
